The Quat tests barely cover two properties that callers depend on. The first is sign: q and -q are the same rotation, so products, inverses, Euler angles, interpolation, angles between rotations and z headings must not depend on which one they receive. The second is length: the only non-unit quaternion that is inverted has no vector part, and Normalized is not tested at all, including its fallback to the identity for very short input. Please extend the tests to cover both properties, keeping every existing check. A mistake in either shows up as a rotation that suddenly goes the wrong way.

A rotation has two unit quaternions, q and -q, and ordinary arithmetic moves between them without warning. The engine therefore has to treat both as one rotation wherever it reads a rotation out of a quaternion. Length is the other property to watch: Inverse promises to divide by the squared norm, and Normalized promises unit length or, for a length of 1e-5 or less, the identity. I want both properties pinned down in the tests for the operations that depend on them.

The clearest gap is in the inverse test. Its comment says that a non-unit quaternion is inverted and not just conjugated, but the value it uses is {0, 0, 0, 2}, whose vector part is zero. The correct inverse is {0, 0, 0, 0.5}, and the product is the identity. An Inverse that divided only w by the squared norm and left x, y and z undivided would give exactly the same result, so the present check cannot tell the two apart.

A 90 degree turn about z, scaled to length 2, shows the difference. Its z and w are both about 1.4142, and the right inverse has z of about -0.3536 and w of about 0.3536, so the product has w equal to 1 and z equal to 0. If z stayed undivided at -1.4142, the product would have w equal to 2.5. I therefore scale Quat::Euler(10, 20, 30), which has a non-zero vector part, to lengths 0.25, 2 and 10, and multiply it by its inverse from both sides.

For those products I compare components instead of calling SameRotation. That helper takes the absolute value of a dot product, so it expects unit quaternions, and its default tolerance accepts about half a degree. Here the product must be the identity itself, so the vector part is compared with zero through Near and w is compared with 1. The existing checks on the purely scalar quaternion stay, because they are still correct and cheap.

Normalized needs a case of its own. Scaling the same rotation from 1e-3 up to 1000 and normalising it must give unit length and the original rotation. The cut-off then needs one input on each side. {0, 3e-4, 0, 4e-4} has length 5e-4, so it must come back with y of 0.6 and w of 0.8. {0, 3e-6, 0, 4e-6} has length 5e-6, so it must come back as exactly the identity.

The short input deliberately has the same direction as the longer one. If the limit were missing, it would normalise to 0.6 and 0.8 as well, and the comparison with the identity would fail. A short quaternion along w alone would prove nothing, since dividing it by its length also gives the identity. I also include the all-zero quaternion, where a division without the guard would produce NaN. I do not test a length of exactly 1e-5, because rounding in the square root could put it on either side.

For the sign, the product test is the natural starting point. Its loop already compares a composed rotation with an expected vector, so negating the left operand, the right operand, or both in nested form must leave that vector unchanged. For q = kZ90, r = kX90 and v = {0, 1, 0}, the expected result is {0, 0, 1}, and it remains {0, 0, 1} for every one of those sign choices. The inverse test gets the matching check, in which the inverse of -q undoes a turn by q.

EulerAngles is read today only from whatever sign Euler happens to produce for each case. A formula that used w or x on its own, instead of products of two components, could pass there and still be wrong for the negated quaternion. Reading each case a second time from the negated quaternion closes that gap with the same expected angles and the same 1e-3f tolerance. At the gimbal pole the individual angles are not unique, so there I compare only the rotation that they rebuild, as the existing check does.

Interpolation is where a sign error hurts most, because it makes an object turn the long way round. Take the identity as a and 120 degrees about z as c. A quarter of the way along, Slerp must be 30 degrees from a. If c is negated and the sign is not corrected, the dot product is -0.5, and a quarter of that arc gives 60 degrees in the opposite direction, which is 90 degrees away from the wanted rotation. I negate each end in turn at 0.25, 0.5 and 0.75, for both Slerp and Nlerp.

The same loop also checks that the angle from a equals 120 times t for Slerp. That is what distinguishes spherical from linear interpolation away from the ends and the midpoint. I make no such demand on Nlerp, since it does not turn at constant speed. The remaining pair is q and -q themselves: without a sign correction, their linear midpoint is the zero quaternion, which normalises to the identity. Using Euler(10, 20, 30) instead of the identity means that this failure would be noticed.

Angle already has one check with opposite signs, between kZ90 and a turn of -270 degrees, but the expected answer there is zero. I add a table of turns from the identity, in which 200 degrees must read as 160, 270 as 90 and 350 as 10, with 180 as the upper end of the range. For 270 degrees w is about -0.7071, so using the dot product without its absolute value would give 270. Each turn is also measured negated and with the arguments swapped.

The tolerance for a zero angle has to be wider than for the others. The arc cosine is very steep near 1, so a dot product that falls short of 1 by a single float rounding step of about 6e-8 already reads as roughly 0.04 degrees. I allow 0.1 degrees between kX90 and its negation and 1e-2f for the table. ZDegrees has no such trouble in its existing cases, so the negated FromZ turns keep the 1e-3f that the plain ones use.

Quat has no unary minus and no scalar product, and adding them to the engine only for the tests would be the wrong way round. Two small helpers in the anonymous namespace, beside the 90 degree constants, do the job and keep the checks readable. Everything else uses what the test already includes, so the engine itself is unaffected. The new checks rest on the documented behaviour of Quat and on the fact that q and -q are one rotation.

@@ -10,6 +10,12 @@
 const Quat kX90 = Quat::AngleAxis(90, {1, 0, 0});
 const Quat kY90 = Quat::AngleAxis(90, {0, 1, 0});
 const Quat kZ90 = Quat::AngleAxis(90, {0, 0, 1});
+
+// The other quaternion of the same rotation.
+constexpr Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// q with its length multiplied by s.
+constexpr Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 }  // namespace
 
 TEST(Quat, AngleAxisRotatesRightHanded) {
@@ -36,6 +42,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near((c.q * c.r) * c.v, c.expected));
     EXPECT_TRUE(Near((c.q * c.r) * c.v, c.q * (c.r * c.v)));
+    // The sign of an operand does not change the rotation.
+    EXPECT_TRUE(Near((Negated(c.q) * c.r) * c.v, c.expected));
+    EXPECT_TRUE(Near((c.q * Negated(c.r)) * c.v, c.expected));
+    EXPECT_TRUE(Near(Negated(c.q) * (Negated(c.r) * c.v), c.expected));
   }
 }
 
@@ -47,6 +57,34 @@
   const Quat scaled{0, 0, 0, 2};
   EXPECT_TRUE(SameRotation(scaled * scaled.Inverse(), Quat::Identity()));
   EXPECT_FLOAT_EQ((scaled * scaled.Inverse()).w, 1.0f);
+  // With a vector part too, the product is the identity from either side.
+  const float lengths[] = {0.25f, 2, 10};
+  for (float s : lengths) {
+    const Quat r = Scaled(q, s);
+    const Quat products[] = {r * r.Inverse(), r.Inverse() * r};
+    for (const Quat& p : products) {
+      EXPECT_TRUE(Near(Vec3{p.x, p.y, p.z}, {0, 0, 0})) << s;
+      EXPECT_NEAR(p.w, 1.0f, 1e-5f) << s;
+    }
+  }
+  EXPECT_TRUE(Near(Negated(q).Inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3}));
+}
+
+TEST(Quat, NormalizedGivesUnitLengthOrTheIdentity) {
+  const Quat q = Quat::Euler(10, 20, 30);
+  const float lengths[] = {1e-3f, 0.5f, 1, 4, 1000};
+  for (float s : lengths) {
+    const Quat n = Scaled(q, s).Normalized();
+    EXPECT_NEAR(Quat::Dot(n, n), 1.0f, 1e-6f) << s;
+    EXPECT_TRUE(SameRotation(n, q)) << s;
+  }
+  // Length 5e-4 is above the limit of 1e-5 and keeps its direction.
+  const Quat small = Quat{0, 3e-4f, 0, 4e-4f}.Normalized();
+  EXPECT_NEAR(small.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(small.w, 0.8f, 1e-6f);
+  // The same direction at length 5e-6 is below the limit.
+  EXPECT_EQ((Quat{0, 3e-6f, 0, 4e-6f}.Normalized()), Quat::Identity());
+  EXPECT_EQ((Quat{0, 0, 0, 0}.Normalized()), Quat::Identity());
 }
 
 TEST(Quat, EulerAppliesZThenXThenYAboutFixedAxes) {
@@ -69,9 +107,14 @@
       {{30, 40, 50}, {30, 40, 50}},     {{0, -90, 0}, {0, 270, 0}}, {{-10, 0, 0}, {350, 0, 0}},
       {{20, 300, 181}, {20, 300, 181}}, {{0, 0, 0}, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Quat::Euler(c.in).EulerAngles(), c.out, 1e-3f)) << c.in.x;
+  for (const Case& c : cases) {
+    const Quat q = Quat::Euler(c.in);
+    EXPECT_TRUE(Near(q.EulerAngles(), c.out, 1e-3f)) << c.in.x;
+    EXPECT_TRUE(Near(Negated(q).EulerAngles(), c.out, 1e-3f)) << c.in.x;
+  }
   // At the gimbal pole the angles differ but must describe the same rotation.
   const Quat pole = Quat::Euler(90, 30, 40);
+  EXPECT_TRUE(SameRotation(Quat::Euler(Negated(pole).EulerAngles()), pole, 1e-4f));
   EXPECT_TRUE(SameRotation(Quat::Euler(pole.EulerAngles()), pole, 1e-4f));
   EXPECT_NEAR(pole.EulerAngles().x, 90.0f, 1e-2f);
 }
@@ -118,6 +161,21 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, c, k.t), k.expected)) << k.t;
     EXPECT_TRUE(SameRotation(Quat::Nlerp(a, c, k.t), k.expected)) << k.t;
   }
+  // From a to c is 120 degrees, at constant speed for Slerp; the sign of either end changes nothing.
+  const float steps[] = {0.25f, 0.5f, 0.75f};
+  for (float t : steps) {
+    const Quat s = Quat::Slerp(a, c, t);
+    const Quat n = Quat::Nlerp(a, c, t);
+    EXPECT_NEAR(Quat::Angle(a, s), 120 * t, 1e-3f) << t;
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, Negated(c), t), s)) << t;
+    EXPECT_TRUE(SameRotation(Quat::Slerp(Negated(a), c, t), s)) << t;
+    EXPECT_TRUE(SameRotation(Quat::Nlerp(a, Negated(c), t), n)) << t;
+    EXPECT_TRUE(SameRotation(Quat::Nlerp(Negated(a), c, t), n)) << t;
+  }
+  // Between q and -q there is no turn at all.
+  const Quat q = Quat::Euler(10, 20, 30);
+  EXPECT_TRUE(SameRotation(Quat::Slerp(q, Negated(q), 0.5f), q));
+  EXPECT_TRUE(SameRotation(Quat::Nlerp(q, Negated(q), 0.5f), q));
   // Nearly equal rotations take the linear branch and stay unit length.
   const Quat nearby = Quat::AngleAxis(0.01f, {0, 0, 1});
   const Quat mid = Quat::Slerp(a, nearby, 0.5f);
@@ -127,7 +185,23 @@
 TEST(Quat, AngleAndZDegrees) {
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), kX90), 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(kZ90, Quat::AngleAxis(-270, {0, 0, 1})), 0.0f, 1e-2f);
+  // Turns past 180 degrees are measured the shorter way round, for either sign and order.
+  struct Case {
+    float turn, expected;
+  };
+  const Case cases[] = {{10, 10}, {120, 120}, {180, 180}, {200, 160}, {270, 90}, {350, 10}};
+  for (const Case& c : cases) {
+    const Quat q = Quat::AngleAxis(c.turn, {1, 0, 0});
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), c.expected, 1e-2f) << c.turn;
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Negated(q)), c.expected, 1e-2f) << c.turn;
+    EXPECT_NEAR(Quat::Angle(Negated(q), Quat::Identity()), c.expected, 1e-2f) << c.turn;
+  }
+  // Near zero a rounding step in the dot product is already worth about 0.04 degrees.
+  EXPECT_NEAR(Quat::Angle(kX90, Negated(kX90)), 0.0f, 0.1f);
   const float degrees[] = {0, 45, 135, -90, 179};
-  for (float d : degrees) EXPECT_NEAR(Quat::FromZ(d).ZDegrees(), d, 1e-3f);
+  for (float d : degrees) {
+    EXPECT_NEAR(Quat::FromZ(d).ZDegrees(), d, 1e-3f);
+    EXPECT_NEAR(Negated(Quat::FromZ(d)).ZDegrees(), d, 1e-3f);
+  }
   EXPECT_NEAR(Quat::FromZ(270).ZDegrees(), -90.0f, 1e-3f);
 }
